The tests cover memory streams made by CreateMemoryStream, but not streams made by CreateMemoryStreamOnBlock, which takes over a block the caller has allocated. They also do not show that CreateMemoryStream keeps its own copy of the bytes. Who owns the bytes is the difference between these two functions, and a mix-up there corrupts memory or returns wrong data.

Please cover both sides: a copied stream whose source changes afterwards, and a stream on a block longer than its stated size, including growth and the last release. Running out of memory while making a stream on a block should be covered too.

The comment at the top of the tests names three helpers: TypeCodeName, FindResourceData and CreateMemoryStream. The resources header also declares CreateMemoryStreamOnBlock, which takes over a block from ObjectAlloc and frees it with the stream's last reference. These tests never call it. A regression in how a stream adopts a block would therefore pass unnoticed here.

The two creators differ in ownership. CreateMemoryStream is documented to own a copy of the caller's bytes, while CreateMemoryStreamOnBlock uses the block it is given. The present ReadsStatsAndResizes test passes a const array that stays untouched for the whole test. If CreateMemoryStream kept the caller's pointer instead of a copy, the initial reads would return the same values. So the copy is not pinned down either.

For the copying creator, the cheapest check is to make the existing array mutable and clear it right after the stream is created. The stream is made from 10, 20, 30, 40, 50, and the reads further down expect those values. If the stream merely aliased the array, the first byte read would now be 0 instead of 10. With the const array, both implementations return 10. I prefer this to a separate test because the existing reads then serve as the check, and nothing they verify is loosened.

For the adopting creator I want a separate test, because its interesting cases do not exist for a copy. Its block holds 10, 20, 30, 40, 50, but the stream is created with a size of 3. The header asks only for a block of at least the given size, so this is a legal call. GetStreamSize has to report 3, and a request for 8 bytes has to return 3. An implementation that confused the room in the block with the logical size would fail here.

The same test shows that the block is adopted and not copied. After creation it stores 77 in block[1] through the pointer it still holds, then reads 10, 77, 30. A copying implementation would return 20 in the middle. This is the mirror image of the clearing step in the other test: there the caller's change must be invisible, here it must be visible. Touching the block this way is safe only while the stream has not been resized, because growth may move the bytes, so the test leaves the pointer alone after SetSize.

Growth is the edge case I care about most. The IStream comments promise that growing fills the new bytes with zeros. When the stream goes from 3 to 5 bytes, the adopted block still has 40 and 50 just after the old end. If growth reused that room without clearing it, the caller would see stale data. The expected contents are 10, 77, 30, 0, 0. I fill the output array with 0xFF before this read, so the two zeros have to come from the stream and cannot be left over from the array's initial value.

The out-of-memory test has a related gap. It makes one ObjectAlloc call fail during CreateMemoryStream, and that creator probably needs memory for both the copy and the stream object. The first request is the one that fails, so a failure at the second is not exercised. With CreateMemoryStreamOnBlock I can allocate the block first and arm the failure afterwards, so the failure lands on the stream's own allocation. I expect E_OUTOFMEMORY and a null out pointer, and I reset that pointer to a non-null value beforehand, as the existing case does.

Ownership matters on that failure path as well. The header says the block is freed when creation fails, so the test must not call ObjectFree on it. A call there would be a double free. The test cannot observe the freeing directly, because there is no block counter among the declared functions. A memory checker would be needed to catch a leak, and I do not claim more than the status and the null pointer.

Both uses need a block from ObjectAlloc with known contents, so a small helper that allocates and copies is worthwhile. Passing a stack array or memory from new would be wrong, because the stream hands the block back through the runtime's own allocator. The helper returns null when the allocation fails, and each caller asserts on that before going further. It uses std::memcpy, so I include cstring directly rather than rely on the runtime headers to bring it in.

Finally, the opening comment has to change, since three helpers become four and the tests now check block ownership. The new stream test ends with Release returning 0, which confirms that the creator's reference is the only one. Nothing in the runtime changes: these expectations follow from the comments in its headers.

@@ -1,15 +1,25 @@
 /*
- * Tests three resource helpers. TypeCodeName writes a 32-bit type code as four characters and a
+ * Tests four resource helpers. TypeCodeName writes a 32-bit type code as four characters and a
  * terminator. FindResourceData looks up a type name and id in the resource table or in an override
- * of it. CreateMemoryStream makes an in-memory IStream. The stream tests trace reads, seeks,
- * resizes and writes through a five-byte buffer, then check reference counting, interface queries
- * and the out-of-memory path.
+ * of it. CreateMemoryStream makes an in-memory IStream on a copy of the caller's bytes, and
+ * CreateMemoryStreamOnBlock makes one on a block that it takes over. The stream tests trace reads,
+ * seeks, resizes and writes through a five-byte buffer, then check block ownership, reference
+ * counting, interface queries and the out-of-memory paths.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "runtime/resources.h"
 
 namespace {
+
+// Copies the bytes into ObjectAlloc memory, the kind of block CreateMemoryStreamOnBlock takes over.
+uint8_t* MakeBlock(const uint8_t* bytes, size_t size) {
+  uint8_t* block = static_cast<uint8_t*>(ObjectAlloc(size));
+  if (block) std::memcpy(block, bytes, size);
+  return block;
+}
 
 // The highest byte becomes the first character, so TypeCodeName of MakeTypeCode(name) gives back
 // the same name.
@@ -52,9 +62,11 @@
 }
 
 TEST(MemoryStream, ReadsStatsAndResizes) {
-  const uint8_t bytes[] = {10, 20, 30, 40, 50};
+  uint8_t bytes[] = {10, 20, 30, 40, 50};
   IStream* stream = nullptr;
   ASSERT_EQ(CreateMemoryStream(bytes, sizeof bytes, &stream), S_OK);
+  // The stream owns a copy: the reads below still expect 10 to 50 after the source is cleared.
+  std::memset(bytes, 0, sizeof bytes);
   uint32_t size = 0;
   EXPECT_EQ(GetStreamSize(stream, &size), S_OK);
   EXPECT_EQ(size, 5u);
@@ -107,6 +119,39 @@
   EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST(MemoryStream, TakesOverBlock) {
+  const uint8_t bytes[] = {10, 20, 30, 40, 50};
+  uint8_t* block = MakeBlock(bytes, sizeof bytes);
+  ASSERT_NE(block, nullptr);
+  // The block may be longer than the stream: only its first 3 bytes belong to the contents.
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateMemoryStreamOnBlock(block, 3, &stream), S_OK);
+  uint32_t size = 0;
+  EXPECT_EQ(GetStreamSize(stream, &size), S_OK);
+  EXPECT_EQ(size, 3u);
+
+  // The stream reads the block itself, not a copy, so a change made through the block shows.
+  block[1] = 77;
+  uint8_t out[8] = {};
+  uint32_t read = 0;
+  EXPECT_EQ(stream->Read(out, 8, &read), S_OK);
+  ASSERT_EQ(read, 3u);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 77);
+  EXPECT_EQ(out[2], 30);
+
+  // Growing adds zeros, not the 40 and 50 left over in the block. It may also move the bytes, so
+  // the test does not use `block` from here on.
+  const uint8_t grown[] = {10, 77, 30, 0, 0};
+  EXPECT_EQ(stream->SetSize(5), S_OK);
+  EXPECT_EQ(stream->Seek(0, kSeekSet, nullptr), S_OK);
+  std::memset(out, 0xFF, sizeof out);
+  EXPECT_EQ(stream->Read(out, 8, &read), S_OK);
+  ASSERT_EQ(read, 5u);
+  EXPECT_EQ(std::memcmp(out, grown, sizeof grown), 0);
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
 TEST(MemoryStream, IdentityAndCounting) {
   IStream* stream = nullptr;
   // A null buffer of size zero gives an empty stream. size starts at 1 to show that it is
@@ -136,6 +181,16 @@
   EXPECT_EQ(CreateMemoryStream(bytes, 1, &stream), E_OUTOFMEMORY);
   EXPECT_EQ(stream, nullptr);
   FailNextObjectAllocs(0);
+
+  // Here the block exists before the failure is armed, so the stream's own allocation fails. The
+  // failed call frees the block, so the test must not.
+  uint8_t* block = MakeBlock(bytes, sizeof bytes);
+  ASSERT_NE(block, nullptr);
+  stream = reinterpret_cast<IStream*>(1);
+  FailNextObjectAllocs(1);
+  EXPECT_EQ(CreateMemoryStreamOnBlock(block, sizeof bytes, &stream), E_OUTOFMEMORY);
+  EXPECT_EQ(stream, nullptr);
+  FailNextObjectAllocs(0);
 }
 
 }  // namespace
